Engine start-up reads the class id of each engine class but only adds them up, so two classes that carry the same id go unnoticed. Such a clash should be reported on standard error at start-up, giving the shared id and which entries of the id list carry it. Start-up must still carry on, with the same return value as today.

engineRegistration reads the ids so that the linker keeps the object files behind them, and the only thing it does with the values is add them to sum. The comment above the declarations says that a name with no definition stops the link, so a missing class is caught early. Nothing here catches the other mistake, which is two classes whose ids have the same value. Both variables exist, the program links, and the sum comes out like any other number. The ids belong to archivable classes, so a clash would probably show up much later, as an archive that creates the wrong kind of object.

This function is the natural place for the check, because it already holds the engine ids side by side and main calls it before anything reads an archive. I compare each entry with the ones before it and stop at the first match. Sorting a copy would also find equal values, but it would lose the positions in the list, and those are what lead a maintainer back to the two classes. Printing class names would be friendlier, but the values in ids carry no names, and pairing each one with a string means rewriting the whole list. The position and the hexadecimal id are enough to find the classes. The list is short and start-up runs rarely, so the quadratic comparison does not matter.

Suppose the list held 0x10, 0x20 and 0x10. The present loop gives a sum of 0x40 and says nothing. With the check the sum is still 0x40, and standard error gets "engineRegistration: entries 0 and 2 of the id list are both 0x00000010". If three entries all held 7, the report would be two lines, one for entries 0 and 1 and one for entries 0 and 2. Because the inner loop breaks at the first match, the pair 1 and 2 is not repeated.

I only report the clash and do not abort. The function is also called by tools, benches and tests, and many of them may never touch the two classes concerned. Ending the program there would take away something that works today. The message goes to standard error so that it stays out of whatever a tool writes to standard output. A program that calls the function twice sees the message twice, which is harmless. If someone calls it before static initialisation, ids that are still zero would probably be reported as sharing 0x00000000, which is a fair hint at that mistake too.

The comment at the top describes what the function does in order, so it has to mention the check, and cstdio is needed for the output. One scene test stores the returned value, so the sum has to stay exactly as it is. A test should pin down that a normal start-up writes no clash line to standard error and that a second call returns the same sum. The clash itself is harder to test, because the ids are not passed in from outside.

@@ -2,12 +2,15 @@
  * Start-up code that forces the engine's archivable classes into the program and readies what they
  * share. Reading one variable from each class's source makes the linker bring in the object file
  * that defines it, along with the registration that runs there before main. The function then
- * fills the trigonometry table and calls the script package, if that was linked. Call it after
- * static initialisation, since the ids are read at run time.
+ * reports any id that two of the classes share, fills the trigonometry table and calls the script
+ * package, if that was linked. Call it after static initialisation, since the ids are read at run
+ * time.
  */
 #include "scene/engineRegistration.h"
 
 #include "core/Point.h"
+
+#include <cstdio>
 
 // Declared by hand rather than through the class headers, so this list depends on no class
 // definition. A name with no definition behind it stops the link instead of failing at run time.
@@ -76,6 +79,21 @@
     unsigned sum = 0;
     for (unsigned id : ids)
         sum += id;
+    // Two classes with one id still link and start, so the clash is reported here. Entries are
+    // counted from 0 in the order of the list above. Each entry is matched with the first earlier
+    // one that has its id, so n classes on one id give n - 1 lines. The program carries on: it may
+    // never use the classes concerned.
+    const int count = int(sizeof(ids) / sizeof(ids[0]));
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) {
+                std::fprintf(stderr,
+                             "engineRegistration: entries %d and %d of the id list are both 0x%08x\n",
+                             j, i, ids[i]);
+                break;
+            }
+        }
+    }
     initSinCosTable();
     // A weak function that nothing defines has a null address, so a program built without the
     // script runtime skips the call.
